The embedding tests spot-check the fixture tree. Only four of its files are compared with their bytes on disk: alpha.txt, sub/00.jpg and sub-file.txt could be embedded wrongly unnoticed, and sub/inner is not checked for holding no bytes. An empty file also passes when its source file cannot be opened. Lookup inside a subdirectory is shown only to return nothing, never to find something. Please have the tests cover every fixture file and directory, report an unopenable source file, and confirm that each stored path, with either separator, leads to its own entry, also when searching from sub.

The purpose of FilesHoldTheirExactBytesAndDirectoriesNone is to show that the build step copies bytes faithfully, yet its loop runs over a vector of four hand-picked pointers. Those are Zeta.txt, empty.txt, sub/0.png and sub/inner/x.txt, each reached by index. The root level also holds alpha.txt and sub-file.txt, and neither is ever compared with its source. The same is true of sub/00.jpg one level down.

A concrete case shows the gap. Suppose that the generator gives alpha.txt an empty contents span although the file on disk has text. The present loop never visits that entry, so it has nothing to say, and a check of stored paths still sees the right name. If every file goes through the comparison, text_of gives an empty view for alpha.txt, file_on_disk gives the text, and the failure names the path.

Extending the pointer vector by three more index expressions would close this particular hole, but I do not like that route. Expressions such as embedded_fixture()[3].entries[2].entries[0] are hard to read, and the next fixture file could be forgotten in the same way. EmbeddedEntry is already recursive through its entries span, so a small recursive helper, depth_first, can collect a pointer to every entry. It puts each directory directly before its children, which is also the order that the lookup header promises. The pointers remain valid after the helper returns, because they refer to the embedded entries and not to the span, just as the present vector of pointers relies on.

A loop over whatever the tree contains has one danger: it passes happily when the tree is empty or when an entry has the wrong kind. So the loop sorts the paths it meets into files and directories while it checks them, and both lists are compared with literal expectations afterwards. That pins seven files and two directories. It also takes over the present expectation that each visited entry has EntryKind::File, because a file marked as a directory would move from one list to the other. The files list ends with sub/inner/x.txt followed by sub-file.txt, so it confirms that sub-file.txt comes after the whole of sub in a depth-first reading.

Directories get their own branch in that loop. The present loop handles files only, so the "DirectoriesNone" half of the test name gets no support from it. With the walk, both sub and sub/inner must have empty contents, and each file must still have empty entries, as the four chosen ones must today.

The second weakness is in file_on_disk. It constructs an ifstream and reads it to the end without asking whether the file was opened. For most files a failure to open still shows up, because an empty string differs from the embedded bytes. For empty.txt it does not: an unopened stream gives "", the embedded entry gives a view of length 0, and EXPECT_EQ accepts them as equal. Checking in.is_open() with EXPECT_TRUE makes this case fail with the relative path in the message. EXPECT_TRUE is the right macro here, since an ASSERT macro returns without a value and cannot be used in a function that returns a std::string.

The third gap concerns lookup. The last expectation of the existing lookup test searches sub/inner for "sub/0.png" and wants nullptr. That is a proper boundary check, but a find_entry_in_dir that failed for every directory with a non-empty path would satisfy it as well. It needs a positive counterpart: from sub, the stored paths "sub/0.png", "sub/00.jpg", "sub/inner" and "sub/inner/x.txt" must each be found. These are full paths from the fixture root and not paths relative to sub, because the header says that every lookup compares whole paths from the root.

For the negative side I search sub for the four other root entries and expect nullptr. The interesting one is "sub-file.txt", since it begins with the same three letters as the directory being searched, and a prefix comparison without regard to the separator could go wrong there. I deliberately do not pin what a search of sub for "sub" itself gives. The header does not say clearly whether the starting directory counts, and a test should not settle that by accident.

With depth_first available, the whole-tree lookup is cheap to cover too. For each entry, find_entry_in_dir on a wrapped root must return that same pointer when given the stored path. Comparing addresses is stricter than comparing paths, because a lookup that returned some other record with an equal path would fail. The header says that lookups return references into constant data, so identity is a fair thing to expect.

The same loop can try each path with backslashes. For "sub/inner/x.txt" the second query is "sub\inner\x.txt" and must give the same pointer, while for "alpha.txt" the replacement changes nothing and the query is simply repeated. I take it that separator equality is an intended rule of path matching, and existing queries probably rely on it already. std::replace does the conversion, which is why algorithm has to be included. I leave trailing separators on file names alone, because I have no firm basis for the expected result.

The remaining changes are small consequences. The Paths alias is local to the first test at present, and the byte test now needs it as well, so it moves to the surrounding namespace, where paths_of can use it for its return type. The fixture folder and the code under test need no change. The literal lists do have to be updated when someone adds a fixture file, but that is the point of them: a new file should be noticed, and its bytes are then compared without further work.

@@ -1,6 +1,7 @@
 // The build step that compiles a folder into the program, on a small fixture folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,12 +16,26 @@
 
 namespace {
 
+using Paths = std::vector<std::string_view>;
+
 // Collects each entry's path in stored order, so an order mistake shows up in a single vector
 // comparison.
-std::vector<std::string_view> paths_of(EmbeddedDir entries) {
-    std::vector<std::string_view> paths;
+Paths paths_of(EmbeddedDir entries) {
+    Paths paths;
     for (const auto& entry : entries) paths.push_back(entry.path);
     return paths;
+}
+
+// Every entry of a tree, each directory directly before its children. The pointers refer to the
+// embedded entries themselves, so they can be compared with what a lookup returns.
+std::vector<const EmbeddedEntry*> depth_first(EmbeddedDir entries) {
+    std::vector<const EmbeddedEntry*> found;
+    for (const auto& entry : entries) {
+        found.push_back(&entry);
+        const auto below = depth_first(entry.entries);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
 }
 
 // Reads the fixture file from the source tree in binary mode, so its bytes are compared with no
@@ -28,6 +43,8 @@
 std::string file_on_disk(std::string_view relative) {
     std::ifstream in(std::string(ZELTRA_SOURCE_DIR "/tests/resources/fixture_tree/") + std::string(relative),
                      std::ios::binary);
+    // A file that cannot be opened reads as no bytes, which would match an empty entry.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << relative;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -41,7 +58,6 @@
     // Locale order would put "Zeta.txt" last and "sub-file.txt" before "sub"; a flat sort of all
     // paths would put "sub-file.txt" before "sub/0.png" but it belongs after the whole of "sub".
     const auto root = embedded_fixture();
-    using Paths = std::vector<std::string_view>;
     // The root lists only its direct children; nothing under sub appears at this level.
     EXPECT_EQ(paths_of(root), (Paths{"Zeta.txt", "alpha.txt", "empty.txt", "sub", "sub-file.txt"}));
     // Index 3 is "sub" by the order checked above; ASSERT stops the test before it reads the
@@ -54,17 +70,24 @@
 }
 
 TEST(Embedding, FilesHoldTheirExactBytesAndDirectoriesNone) {
-    // One file from each depth, plus the empty file: Zeta.txt, empty.txt, sub/0.png and
-    // sub/inner/x.txt.
-    const std::vector<const EmbeddedEntry*> files = {
-        &embedded_fixture()[0], &embedded_fixture()[2], &embedded_fixture()[3].entries[0],
-        &embedded_fixture()[3].entries[2].entries[0]};
-    for (const auto* file : files) {
-        EXPECT_EQ(file->kind, EntryKind::File) << file->path;
-        EXPECT_TRUE(file->entries.empty()) << file->path;
-        // The stored path doubles as the file's location under the fixture folder on disk.
-        EXPECT_EQ(text_of(*file), file_on_disk(file->path)) << file->path;
+    // Every entry of the tree goes through the checks for its kind. The two lists then pin which
+    // paths were checked as files and which as directories, so that none is left out.
+    Paths files;
+    Paths directories;
+    for (const auto* entry : depth_first(embedded_fixture())) {
+        if (entry->kind == EntryKind::Directory) {
+            directories.push_back(entry->path);
+            EXPECT_TRUE(entry->contents.empty()) << entry->path;
+        } else {
+            files.push_back(entry->path);
+            EXPECT_TRUE(entry->entries.empty()) << entry->path;
+            // The stored path doubles as the file's location under the fixture folder on disk.
+            EXPECT_EQ(text_of(*entry), file_on_disk(entry->path)) << entry->path;
+        }
     }
+    EXPECT_EQ(files, (Paths{"Zeta.txt", "alpha.txt", "empty.txt", "sub/0.png", "sub/00.jpg",
+                            "sub/inner/x.txt", "sub-file.txt"}));
+    EXPECT_EQ(directories, (Paths{"sub", "sub/inner"}));
     // An empty file must be embedded as zero bytes, not skipped.
     EXPECT_TRUE(embedded_fixture()[2].contents.empty());
     // The expected bytes include a zero byte, so the view needs its explicit length of 10; a plain
@@ -106,5 +129,29 @@
         << "a directory's search must stay inside it";
 }
 
+TEST(Embedding, EveryStoredPathLeadsBackToItsOwnEntry) {
+    const EmbeddedEntry fixture_root{EntryKind::Directory, "", {}, embedded_fixture()};
+    // The addresses are compared, so another entry with an equal path would not pass.
+    for (const auto* entry : depth_first(embedded_fixture())) {
+        EXPECT_EQ(find_entry_in_dir(fixture_root, entry->path), entry) << entry->path;
+        std::string backslashed(entry->path);
+        std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+        EXPECT_EQ(find_entry_in_dir(fixture_root, backslashed), entry) << backslashed;
+    }
+}
+
+TEST(Embedding, LookupInASubdirectoryReachesItsOwnTreeAndNoSibling) {
+    const auto root = embedded_fixture();
+    const auto& sub = root[3];
+    // The queries are full paths from the fixture root, although the search starts at sub.
+    for (const auto* entry : depth_first(sub.entries)) {
+        EXPECT_EQ(find_entry_in_dir(sub, entry->path), entry) << entry->path;
+    }
+    // "sub-file.txt" starts with the directory's own path but lies beside it.
+    for (const auto* sibling : {"Zeta.txt", "alpha.txt", "empty.txt", "sub-file.txt"}) {
+        EXPECT_EQ(find_entry_in_dir(sub, sibling), nullptr) << sibling;
+    }
+}
+
 }  // namespace
 }  // namespace zeltra
